The byte-wise hash benchmark does not guarantee that it does the work it reports. Its input is private to the benchmark and never changes, so an optimising compiler may hash it once and time passes that do nothing, while the byte count still grows. Both hash benchmarks should really hash the full input on every timed pass, under the same conditions, so that their throughput figures can be compared.

Both benchmarks build a vector, hash it in the timed loop and hand only the result to `benchmark::DoNotOptimize`. That call forces the result to exist, but it says nothing about the input. In `BM_hash_bytewise` the buffer comes from `make_input` and its address is given only to `siphash24_bytewise`. That function is not declared in the library's header, so its body is probably in this translation unit, where the compiler can see that it only reads. The compiler may then conclude that the hash is the same on every pass and compute it once before the loop. Even where `DoNotOptimize` acts as a memory barrier, the barrier does not cover a buffer whose address has never escaped.

`BM_hash_library` is safer by accident. `qv_hash_bytes` is only declared in the header, so without link-time optimisation the compiler has to assume that the call has effects and must repeat it. The risk therefore falls on one side of the comparison, which is the worst place for it. Take an input of 4096 bytes and 1000 iterations. Under the present lines the byte-wise loop may read 4096 bytes in total, yet `SetBytesProcessed` reports 4096000. With the new lines each of the 1000 passes has to read the buffer, so the reported 4096000 is what was hashed. An input of 16 bytes goes the same way: 16000 bytes reported, and 16000 really read.

The remedy has two halves, and neither is enough alone. Passing the data pointer to `DoNotOptimize` before the loop makes the buffer escape, so the compiler can no longer treat it as private. Calling `benchmark::ClobberMemory()` after each hash then counts as a possible write to that buffer, so the next pass cannot reuse the previous result. Some versions of the benchmark library already clobber memory inside `DoNotOptimize`, but I prefer to state the requirement than to depend on that. Marking the byte-wise function as not inlinable would be weaker, because a compiler can still work out that such a function has no side effects and move the call.

I put the loop into one template, `time_hash`, instead of repeating the barriers in both benchmarks. The comparison only holds if both sides run under identical conditions, and a shared loop keeps them from drifting apart. Each benchmark passes a lambda, so the hash function is called directly and not through a function pointer. The barriers emit no work of their own beyond forcing values to be reloaded from memory, so they should not distort the small sizes noticeably.

The benchmark names, the input and the byte accounting stay as they are, although the byte-wise figures may drop on a compiler that did hoist the hash. No unit test can pin this down directly. The useful check is to look at an optimised build: the byte-wise time per iteration should grow roughly in proportion to the input length, and the loop should still contain the hashing.

@@ -76,20 +76,35 @@
     return buf;
 }
 
+// Times hash(data, len) on an input of state.range(0) bytes, hashing all of it on every pass.
+template <typename Hash>
+void time_hash(benchmark::State &state, Hash hash)
+{
+    std::vector<uint8_t> buf = make_input((size_t) state.range(0));
+    const uint8_t *data = buf.data();
+    // Lets the buffer escape. As long as it is private to this function, the compiler may see that
+    // no pass changes it, hash it once ahead of the loop and leave the timed passes empty.
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hash(data, buf.size()));
+        // Counts as a possible write to the escaped buffer, so the next pass has to read it again.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t) state.iterations() * state.range(0));
+}
+
 void BM_hash_library(benchmark::State &state)
 {
-    std::vector<uint8_t> buf = make_input((size_t) state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv_hash_bytes(buf.data(), buf.size()));
-    state.SetBytesProcessed((int64_t) state.iterations() * state.range(0));
+    time_hash(state, [](const uint8_t *data, size_t len) {
+        return qv_hash_bytes(data, len);
+    });
 }
 
 void BM_hash_bytewise(benchmark::State &state)
 {
-    std::vector<uint8_t> buf = make_input((size_t) state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(siphash24_bytewise(bench_key, buf.data(), buf.size()));
-    state.SetBytesProcessed((int64_t) state.iterations() * state.range(0));
+    time_hash(state, [](const uint8_t *data, size_t len) {
+        return siphash24_bytewise(bench_key, data, len);
+    });
 }
 
 // Begins without an arrow because each use supplies it.
